A web update download that loses its connection part way fails at once, and the user has to start it again from the first byte. On a weak connection a large update may never finish. When the connection breaks after the file has begun to arrive, the download should carry on from where it stopped, as long as the server can send the remainder, and should give up after a few attempts in a row that bring nothing new. The user must still be able to cancel promptly, including between attempts. Size and digest must still be checked over the whole file.

The web branch of DownloadUpdate makes a single HttpGet call and passes each piece of the body to `receiver.Take`. Whatever ends that call ends the download. If curl reports a broken connection, HttpGet returns `HttpResult::Failed` with `answered` true. DownloadUpdate then leaves `error` empty, and `receiver.Finish()` has to judge a short file. Nothing asks the server for the bytes that are still missing.

Take a manifest size of 100 and a connection that drops after 60 bytes. Today `easy_perform` returns an error that is neither a write error nor an abort, the status is 200, and Finish sees 60 bytes where 100 were promised. The user gets a failure sentence, and the next try starts again at byte 0. The manifest allows updates of up to 536870912 bytes, so on a poor line that repeated work can be large.

The receiving side already suits a continuation. One Receiver holds the running total, the SHA-512 state and the descriptor of the part file, and all three stay valid after a transfer breaks. If the next request starts at exactly the byte the Receiver has reached, its pieces can go through the same Take. The size limit and the digest then cover the whole file without any special handling. What the Receiver lacks is a way to tell its position, so I give it `Received()` and `HasAll()`.

I considered keeping the part file between calls, so that the user's next try could pick it up. The header promises that a failed download leaves no part file, and a later call would also have to hash the old bytes again and decide whether they belong to the same update. Continuing within one DownloadUpdate call keeps that promise and covers the common case of a connection that comes back after a moment.

HttpGet's signature is declared for other files and has no place for an offset, so it has to stay as it is. I move its curl set-up into an internal function, `Request`, which takes the offset and reports the curl code together with the HTTP status. HttpGet becomes a thin wrapper that asks from offset 0, and `ResultOf` applies the rules that HttpGet uses now. The manifest fetch therefore gets the same answers as before and is not retried. That seems right for a text of at most 8192 bytes.

For a nonzero offset I set `CURLOPT_RESUME_FROM_LARGE`, which makes curl send an ordinary HTTP range request. A server that honours the range answers 206 rather than 200. WriteBody currently accepts only 200, so it has to know which status belongs to the request in progress. `WantedStatus` gives 200 for offset 0 and 206 for any other offset, and `BodyCall` carries that value to the callback. This matters for correctness: if a server ignores the range and sends the whole file with 200, its first bytes must not be appended after byte 60.

In the example, `FetchFromWeb` sees the first request fail with 60 bytes received, pauses, and asks from offset 60. A 206 answer brings the other 40 bytes, the total reaches 100, and Finish judges a full-length file. If the server answers 200 instead, no byte of that answer reaches the Receiver, the loop ends, and Finish judges the same 60 bytes as today. A server without range support therefore costs one pause and one extra request, and the user sees the same kind of failure.

Not every failure deserves another request. If the source never begins a 200 answer, `begun` stays false and the function returns at once, so an unreachable host or a missing file produces the present sentence just as quickly. If a later request gets an answer with any status other than the wanted one, the loop ends too, because the server has replied and is not offering the rest. A request that gets no answer at all has status 0, and that is the case worth repeating.

A transfer that curl considers complete is also not repeated, even when it is shorter than the manifest says. The server has then sent everything it claims to have, and asking again would probably bring the same result. The opposite case needs care as well: the connection may break after the last needed byte has arrived. Today that download goes on to Finish with its full size, so I check `HasAll()` before any retry, which avoids asking for a range that starts at the end of the file.

The loop needs a bound, and a fixed number of requests would be the wrong one, because a line that drops every few megabytes still makes progress. I count requests in a row that bring no new byte, stop at three, and reset the count whenever `Received()` has grown. If the server disappears after a break, that means three pauses of one second and three connection attempts of at most 20 seconds each, so a little over a minute in the worst case of that kind.

Cancelling needs attention because the pause is a new place where no curl callback runs. `PauseBeforeRetry` looks at the flag every 50 milliseconds and returns false when it is set, and the loop then calls `SetCancelled()`. Without that call, Finish would report a cancelled download as one that stopped part way, which is the same trap that the existing check after HttpGet guards against. I keep that check for transfers stopped by curl's progress callback. One small result changes: a cancel that arrives just as the connection breaks is now normally reported as cancelled.

The file on the server could be replaced between two requests. The bytes on either side of the break would then come from different files. I could remember a validator from the first answer and send it along, but the digest in the signed manifest already decides whether the assembled file is the right one. A mixture fails that check and is refused, so the extra header handling would only change which failure the user reads.

The byte count in Progress needs no new code. Take publishes it from the Receiver's total, and the total never goes back, so the window shows the count standing still during a pause and then rising again. The download runs as a task of its own, so sleeping there does not hold up the window.

Tests should use a local server that closes the connection part way and then honours the range, and should expect an empty error, the exact file contents and a second request that starts at the right offset. Others should pin down a server that answers 200 to the range request, one that goes away after the break, and one whose remainder has wrong bytes, all of which must fail and leave an earlier target untouched. A cancel set during the pause should give `kCancelled`. Finally, a first answer of 404 should lead to exactly one request.

@@ -3,8 +3,9 @@
  * and a verified file on disk. The manifest is gathered in memory under a size limit, then read
  * against the key before its version is compared. A download passes piece by piece through one
  * Receiver whichever source feeds it, so the size limit, the digest and write errors are handled
- * alike. HttpGet serves both web fetches and leaves the meaning of the body to its callback. The
- * caller's Progress carries the byte count out and the cancel request in.
+ * alike. Request makes every web request and leaves the meaning of the body to its callback. When
+ * a web download breaks off, FetchFromWeb asks for the bytes still missing and feeds them to the
+ * same Receiver. The caller's Progress carries the byte count out and the cancel request in.
  */
 #include "online/updater/update_source.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "online/late_curl.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr size_t kChunkBytes = 65536;
+
+// A download that broke off is given up after this many requests in a row without a new byte.
+constexpr int kFruitlessTries = 3;
+// The wait before the rest is asked for, and how often a cancel is looked for meanwhile.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+constexpr std::chrono::milliseconds kCancelStep{50};
 
 const CurlLibrary* LoadCurl() { return LateCurl(); }
 
@@ -39,7 +48,9 @@
 }
 
 // Takes the download's pieces: the cancel request, the size limit, the digest
-// and the part file, in that order for each piece.
+// and the part file, in that order for each piece. One Receiver serves the
+// whole download, however many requests bring its pieces, so the total and the
+// digest run on from one request to the next.
 class Receiver {
  public:
   // Keeps references to the manifest and the progress, which must outlive it, and borrows `fd`:
@@ -88,8 +99,12 @@
 
   bool Cancelled() const { return progress_.cancel.load(); }
   bool Stopped() const { return !error_.empty(); }
-  // For a cancel noticed by curl's progress callback, which stops the transfer without passing
-  // through Take.
+  // Where the next request has to start. Exact only while not Stopped(): a refused piece is
+  // counted too.
+  uint64_t Received() const { return total_; }
+  bool HasAll() const { return total_ == manifest_.size; }
+  // For a cancel noticed outside Take: by curl's progress callback, which stops the transfer
+  // itself, or during the pause between two requests.
   void SetCancelled() { error_ = kCancelled; }
 
  private:
@@ -106,14 +121,26 @@
   std::string error_;
 };
 
+// The status of an answer that holds the file from byte `from` on: 200 brings the whole file, 206
+// the part that was asked for.
+long WantedStatus(uint64_t from) { return from == 0 ? 200 : 206; }
+
+// What WriteBody needs to know of the request it serves.
+struct BodyCall {
+  CURL* curl;
+  long wanted;
+  const std::function<bool(const char*, size_t)>& chunk;
+};
+
 // curl passes an element size of 1, so `n` alone is the byte count. The status is looked at for
-// each piece, which keeps the body of an error page such as a 404 away from the callback.
+// each piece, which keeps the body of an error page such as a 404 away from the callback, and also
+// a whole file sent where only its rest was asked for.
 size_t WriteBody(char* data, size_t, size_t n, void* user) {
-  auto* call = static_cast<std::pair<CURL*, const std::function<bool(const char*, size_t)>*>*>(user);
+  const auto* call = static_cast<const BodyCall*>(user);
   long status = 0;
-  LoadCurl()->easy_getinfo(call->first, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return CURL_WRITEFUNC_ERROR;
-  return (*call->second)(data, n) ? n : CURL_WRITEFUNC_ERROR;
+  LoadCurl()->easy_getinfo(call->curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != call->wanted) return CURL_WRITEFUNC_ERROR;
+  return call->chunk(data, n) ? n : CURL_WRITEFUNC_ERROR;
 }
 
 // A nonzero answer makes curl abort the transfer. curl also calls this while no data arrives, so a
@@ -121,6 +148,98 @@
 int Cancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
   return cancel && cancel->load() ? 1 : 0;
+}
+
+// How one request ended. The status stays 0 when no answer arrived.
+struct Transfer {
+  CURLcode code = CURLE_FAILED_INIT;
+  long status = 0;
+};
+
+// One GET of `url` from byte `from` on; `chunk` is given the body only of an answer with the
+// wanted status.
+Transfer Request(const std::string& url, uint64_t from, const std::function<bool(const char*, size_t)>& chunk,
+                 const std::atomic<bool>* cancel) {
+  Transfer transfer;
+  const CurlLibrary* lib = LoadCurl();
+  if (!lib) return transfer;
+  CURL* curl = lib->easy_init();
+  if (!curl) return transfer;
+  // Lives on the stack, which is enough because easy_perform() blocks until the last callback has
+  // returned.
+  BodyCall call{curl, WantedStatus(from), chunk};
+  lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
+  lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  // A redirect is therefore an answer like any other without the wanted status, and counts as a
+  // failure.
+  lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  lib->easy_setopt(curl, CURLOPT_USERAGENT, "Quorel");
+  lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 20000L);
+  lib->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  lib->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
+  lib->easy_setopt(curl, CURLOPT_BUFFERSIZE, long(kChunkBytes));
+  if (from > 0) lib->easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(from));
+  lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
+  lib->easy_setopt(curl, CURLOPT_WRITEDATA, &call);
+  // curl calls the progress function, and so sees a cancel, only with this option at 0.
+  lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+  lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Cancelled);
+  lib->easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
+  transfer.code = lib->easy_perform(curl);
+  lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+  lib->easy_cleanup(curl);
+  return transfer;
+}
+
+HttpResult ResultOf(const Transfer& transfer, uint64_t from) {
+  if (transfer.code == CURLE_OK)
+    return transfer.status == WantedStatus(from) ? HttpResult::Complete : HttpResult::Failed;
+  // An answer with another status and a body ends here too, because WriteBody refuses it; callers
+  // tell the cases apart by the status.
+  if (transfer.code == CURLE_WRITE_ERROR || transfer.code == CURLE_ABORTED_BY_CALLBACK) return HttpResult::Stopped;
+  return HttpResult::Failed;
+}
+
+// Sleeps in short steps, since no curl callback runs here to notice a cancel. False when cancelled.
+bool PauseBeforeRetry(const std::atomic<bool>& cancel) {
+  const auto until = std::chrono::steady_clock::now() + kRetryPause;
+  while (!cancel.load()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(kCancelStep);
+  }
+  return false;
+}
+
+// Feeds `receiver` from the web. When the connection breaks after the file has begun to arrive, the
+// rest is asked for from the byte the receiver has reached. Returns whether the file ever began to
+// arrive; whether it is whole is left to Finish.
+bool FetchFromWeb(const std::string& url, Receiver& receiver, const std::atomic<bool>& cancel) {
+  const std::function<bool(const char*, size_t)> take = [&](const char* data, size_t n) {
+    return receiver.Take(data, n);
+  };
+  bool begun = false;
+  int fruitless = 0;
+  for (;;) {
+    const uint64_t from = receiver.Received();
+    const Transfer transfer = Request(url, from, take, &cancel);
+    const bool wanted = transfer.status == WantedStatus(from);
+    begun = begun || wanted;
+    const HttpResult result = ResultOf(transfer, from);
+    // Without this, Finish would find no error and report a cancelled transfer as one that stopped
+    // part way.
+    if (result == HttpResult::Stopped && !receiver.Stopped() && receiver.Cancelled()) receiver.SetCancelled();
+    // A connection can also break after the last byte, and then there is no rest to ask for.
+    if (result != HttpResult::Failed || !begun || receiver.HasAll()) return begun;
+    // The server did answer, but not with the rest: it may not know ranges, or the file is gone.
+    if (!wanted && transfer.status != 0) return true;
+    fruitless = receiver.Received() > from ? 0 : fruitless + 1;
+    if (fruitless == kFruitlessTries) return true;
+    if (!PauseBeforeRetry(cancel)) {
+      receiver.SetCancelled();
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -155,41 +274,9 @@
 
 HttpResult HttpGet(const std::string& url, const std::function<bool(const char*, size_t)>& chunk,
                    const std::atomic<bool>* cancel, bool& answered) {
-  answered = false;
-  const CurlLibrary* lib = LoadCurl();
-  if (!lib) return HttpResult::Failed;
-  CURL* curl = lib->easy_init();
-  if (!curl) return HttpResult::Failed;
-  // Lives on the stack, which is enough because easy_perform() blocks until the last callback has
-  // returned.
-  std::pair<CURL*, const std::function<bool(const char*, size_t)>*> call{curl, &chunk};
-  lib->easy_setopt(curl, CURLOPT_URL, url.c_str());
-  lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-  // A redirect is therefore an answer like any other whose status isn't 200, and counts as a
-  // failure.
-  lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-  lib->easy_setopt(curl, CURLOPT_USERAGENT, "Quorel");
-  lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, 20000L);
-  lib->easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  lib->easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 30L);
-  lib->easy_setopt(curl, CURLOPT_BUFFERSIZE, long(kChunkBytes));
-  lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-  lib->easy_setopt(curl, CURLOPT_WRITEDATA, &call);
-  // curl calls the progress function, and so sees a cancel, only with this option at 0.
-  lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Cancelled);
-  lib->easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(cancel));
-  const CURLcode code = lib->easy_perform(curl);
-  long status = 0;
-  lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  lib->easy_cleanup(curl);
-  answered = status == 200;
-  if (code == CURLE_OK) return status == 200 ? HttpResult::Complete : HttpResult::Failed;
-  // A non-200 answer with a body ends here too, because WriteBody refuses it; callers tell the
-  // cases apart by `answered`.
-  if (code == CURLE_WRITE_ERROR || code == CURLE_ABORTED_BY_CALLBACK) return HttpResult::Stopped;
-  return HttpResult::Failed;
+  const Transfer transfer = Request(url, 0, chunk, cancel);
+  answered = transfer.status == WantedStatus(0);
+  return ResultOf(transfer, 0);
 }
 
 std::string FetchManifestText(const Source& source) {
@@ -276,14 +363,8 @@
     }
     ::close(file);
   } else {
-    bool answered = false;
-    const HttpResult r = HttpGet(
-        Folder(source.address) + manifest.file, [&](const char* data, size_t n) { return receiver.Take(data, n); },
-        &progress.cancel, answered);
-    // Without this, Finish would find no error and report a cancelled transfer as one that stopped
-    // part way.
-    if (r == HttpResult::Stopped && !receiver.Stopped() && receiver.Cancelled()) receiver.SetCancelled();
-    if (!answered && !receiver.Stopped())
+    const bool begun = FetchFromWeb(Folder(source.address) + manifest.file, receiver, progress.cancel);
+    if (!begun && !receiver.Stopped())
       error = "The update couldn't be downloaded from " + source.Name() + ". Check the connection and try again.";
   }
   if (error.empty()) error = receiver.Finish();
